Fix the keyboard focus hand-back of the floating windows. `returnFocus()` should give the keyboard back to the window that had it before `takeFocus()`, but in three situations it does not. When the application runs on an X screen other than the first, the wrong root window is used. When no window manager publishes `_NET_ACTIVE_WINDOW`, the earlier window is not remembered. When the earlier window has been closed in the meantime, the request names a dead window and the overlay keeps the keyboard; the focus should then follow the pointer. Otherwise typing lands in the wrong place after drawing.

The focus hand-off has two halves. `takeFocus()` reads `_NET_ACTIVE_WINDOW` from the root window and stores the result in `previousFocus_`, unless it names this window itself. `returnFocus()` then sends a `_NET_ACTIVE_WINDOW` client message for that id, or sets the input focus to PointerRoot when the id is `XCB_NONE`. The pen overlay uses both calls, so a failed hand-back means that the user stops drawing and types into nothing useful.

The first fault is in `rootWindow()`. It takes the first entry of the setup's root iterator, whatever screen the application is on. The file already has `defaultScreenNumber()`, which reads the screen number from `DISPLAY`. The focus code ignores it, so on a second X screen it talks to a root that another window manager owns, or that none does.

With `DISPLAY` set to `:0.1`, `defaultScreenNumber()` gives 1. Under the present lines `rootWindow()` still returns the root of screen 0, so `takeFocus()` stores whatever is active over there, and `returnFocus()` sends its message to that same foreign root. With the fix, the iterator advances once and the root of screen 1 is used for both. With `:0` or `:0.0` the number is 0, the iterator does not move, and the result is the same root as today.

A number that the server has no screen for needs a defined answer. With `:0.3` on a server with two screens, the iterator runs out after two steps and its data no longer points at a screen. I keep the first root before walking and return it in that case, which is what the function gives now. The loop also stops as soon as `rem` reaches 0, so it never steps past the end.

I could instead ask the server for the geometry of the floating window, because that reply carries its root. It costs another round trip, and it introduces a second notion of the application's screen next to `defaultScreenNumber()`. Walking the setup data is local and relies on the number the file already computes. The only consequence is that `rootWindow()` has to move below `defaultScreenNumber()`, since it now calls it.

The second fault shows when `_NET_ACTIVE_WINDOW` is absent from the root, as with no window manager or a very plain one. `windowProperty()` then gives no value, and `takeFocus()` leaves `previousFocus_` as it was. Usually that is 0, so `returnFocus()` sets PointerRoot even though a perfectly good window had the keyboard. It can also be an older id, left over when `returnFocus()` returned early because this window was not active.

The server itself knows the answer in that situation, through `xcb_get_input_focus`. Suppose window 0x400001 has the input focus and the root has no `_NET_ACTIVE_WINDOW`. Today `previousFocus_` stays 0 and the keyboard ends at PointerRoot. With the fallback, `previousFocus_` becomes 0x400001 and the focus returns to that window. The property remains the first choice when it exists, because a window manager may keep the real input focus on a helper window of its own.

Some replies to that request do not name a client's window: None, PointerRoot and the root window. I treat all three as nothing to remember, so the hand-back ends at PointerRoot. The root case matters because a window manager may delete the property and focus the root while no window is active. If I remembered the root, a later activation request would name it, which makes no sense.

Remembering is not enough, because without such a window manager nobody reads the client message. The hand-back therefore has to check at that moment whether the root carries `_NET_ACTIVE_WINDOW`, and set the input focus directly when it does not. I test the property rather than store how the id was obtained, since a window manager can start or quit between the two calls, and storing it would need a new member in the class. A property left behind by a manager that has quit still leads to the message, as it does now.

Setting the input focus directly can fail: the server refuses a window that is not viewable, and the window can disappear just before the request. I use the checked form of the request and look at the error. If there is one, the hand-back counts as failed and the PointerRoot fallback runs. This also keeps the error from arriving later in Qt's event stream. The revert mode is PointerRoot, matching the existing fallback.

The third fault is a remembered window that its client has destroyed while the overlay had the focus. At present `previousFocus_` is nonzero, so the message goes out for a dead id. A window manager has nothing to activate, and the PointerRoot branch is skipped because it depends only on `previousFocus_` being 0. The overlay probably stays active. Asking for the window's attributes settles it: no reply means that the window is gone, and the focus goes to PointerRoot.

I deliberately check existence and not whether the window is mapped when a window manager is present. A window on another desktop, or a minimized one, may be unmapped, and the window manager knows how to activate it. Those cases get the message exactly as before, with source 2 and the current time. Only the direct path demands a viewable window, and there the server itself enforces it.

The rule that `takeFocus()` skips this window has to hold for both sources. If it is called twice without a window manager, the second call probably finds this window as the input focus, because activation then sets the input focus itself. Comparing the focused id with `winId()` after the lookup covers both sources, so the earlier window survives. `returnFocus()` keeps its early return when this window is not active, so it still does not take the focus from a window the user picked.

Tests should pin down each route on a private X server. Without a window manager, a mapped window that has the input focus should have it again after `takeFocus()` and `returnFocus()`, and if that window is destroyed in between, the focus should be PointerRoot. With a window manager, the ordinary hand-back to a living window should still work, and destroying that window first should also give PointerRoot. A server with two screens and `DISPLAY` naming the second would cover the root selection; that the existing test setup can start one still has to be checked.

@@ -4,8 +4,10 @@
  * go straight to the server over Qt's own xcb connection. Each one quietly does nothing, or
  * returns false, when the app does not run on X11. showEvent() writes the EWMH states and marks
  * the input shape as pending, and eventFilter() re-applies it at the next expose. The same filter
- * forgets a grab once the window is unmapped. DisplayPlacement reads monitors from the display
- * source and flips rectangles against the main display's Qt geometry.
+ * forgets a grab once the window is unmapped. The focus hand-off goes through the window manager
+ * when one publishes _NET_ACTIVE_WINDOW, and through the server's input focus otherwise.
+ * DisplayPlacement reads monitors from the display source and flips rectangles against the main
+ * display's Qt geometry.
  */
 #include "overlays/widgets/FloatingWindow.h"
 
@@ -55,10 +57,6 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-xcb_window_t rootWindow(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 // A WINDOW property of `window`; none when absent.
@@ -77,6 +75,14 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether the server still knows `window`; false once it has been destroyed.
+bool windowExists(xcb_connection_t* connection, xcb_window_t window) {
+    // The server answers a dead id with an error, which leaves the reply null.
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply != nullptr;
+}
+
 // The X screen number of $DISPLAY (":1.0" → 0); Qt's xcb connection uses it.
 int defaultScreenNumber() {
     const char* display = std::getenv("DISPLAY");
@@ -93,6 +99,18 @@
         return 0;
     }
     return std::atoi(name.c_str() + dot + 1);
+}
+
+// The root window of the X screen this application runs on; the first screen's when the server has
+// no screen of that number.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int left = defaultScreenNumber(); left > 0 && screens.rem > 0; --left) {
+        xcb_screen_next(&screens);
+    }
+    // With rem at 0 the iterator is past the last screen and its data must not be read.
+    return screens.rem > 0 ? screens.data->root : first;
 }
 
 Qt::WindowFlags flagsFor(FocusPolicy focus) {
@@ -261,19 +279,75 @@
     }
 }
 
+namespace {
+
+// The window that has the keyboard focus; XCB_NONE when no client's window has it.
+xcb_window_t focusedWindow(xcb_connection_t* connection) {
+    const xcb_window_t root = rootWindow(connection);
+    // The window manager's word comes first: it may keep the input focus on a helper window.
+    if (const auto active = windowProperty(connection, root, "_NET_ACTIVE_WINDOW")) {
+        return *active;
+    }
+    Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // PointerRoot and the root window stand for "no window in particular", like None, which is 0
+    // already.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root) {
+        return XCB_NONE;
+    }
+    return reply->focus;
+}
+
+// Sets the server's input focus without a window manager. False when the server refuses, as it does
+// for a window that is not viewable.
+bool setInputFocus(xcb_connection_t* connection, xcb_window_t window) {
+    // Checked, so that a refusal is seen here and does not reach Qt's event queue.
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                XCB_CURRENT_TIME)));
+    return error == nullptr;
+}
+
+// Gives the keyboard focus to another client's window. False when there is no such window any more
+// or the server refuses it; the focus is then unchanged.
+bool giveFocusTo(xcb_connection_t* connection, xcb_window_t window) {
+    if (window == XCB_NONE || !windowExists(connection, window)) {
+        return false;
+    }
+    const xcb_window_t root = rootWindow(connection);
+    if (!windowProperty(connection, root, "_NET_ACTIVE_WINDOW")) {
+        // No window manager would act on the message below.
+        return setInputFocus(connection, window);
+    }
+    // As a pager would (source 2), so that the window manager does not
+    // refuse it as focus stealing.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    message.data.data32[0] = 2;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    return true;
+}
+
+}  // namespace
+
 void FloatingWindow::takeFocus() {
     if (focus_ == FocusPolicy::never) {
         return;
     }
-    // The active window is read only to restore it later. Without X the window is still raised and
+    // The focused window is read only to restore it later. Without X the window is still raised and
     // activated.
     if (xcb_connection_t* connection = qtConnection()) {
-        const auto active =
-            windowProperty(connection, rootWindow(connection), "_NET_ACTIVE_WINDOW");
+        const xcb_window_t focused = focusedWindow(connection);
         // Skips this window itself, so calling takeFocus() again while focused keeps the earlier
         // window.
-        if (active && *active != static_cast<xcb_window_t>(winId())) {
-            previousFocus_ = *active;
+        if (focused != static_cast<xcb_window_t>(winId())) {
+            previousFocus_ = focused;
         }
     }
     raise();
@@ -287,22 +361,9 @@
     if (!connection || !isActiveWindow()) {
         return;
     }
-    const xcb_window_t root = rootWindow(connection);
-    if (previousFocus_ != XCB_NONE) {
-        // As a pager would (source 2), so that the window manager does not
-        // refuse it as focus stealing.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = previousFocus_;
-        message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    } else {
-        // Without a remembered window, the focus goes to PointerRoot and follows the pointer.
+    if (!giveFocusTo(connection, previousFocus_)) {
+        // Without a remembered window, or when it is gone or refused by the server, the focus goes
+        // to PointerRoot and follows the pointer.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                             XCB_CURRENT_TIME);
     }
